The end-to-end tests of the movie list are too weak to tell the right row from a wrong one. The next/previous test uses a list of two movies, where a step in either direction lands on the same item, so swapped directions would pass. The delete test picks the second of two rows, which is also the last. No test plays a row that was picked in the list. Please cover stepping in both directions, playing a picked row, deleting a middle row, and the missing-file question for a picked row, keeping the present checks.

The weakness is clearest in `PlayNextAndPreviousWrapAround`. Its list holds two items, `demo.swf` and `second.swf`. The test starts on the first one, steps forward twice and back once, and checks the title after each step. In a list of two, the item after the current one and the item before it are the same item.

If the two directions were swapped in the player, the present test would still pass. The first forward step from `demo.swf` expects `second.swf`, and a backward step wraps to `second.swf` as well. The second forward step expects `demo.swf`, which a backward step also reaches. The last step, index 0, expects `second.swf`, and a forward step gives the same title. The wrap is checked, but the direction is not.

A third item removes this ambiguity. From item 1 of three, `NextItem` should give 2 and `PreviousItem` should give 3, because the player's rules count positions from 1 and wrap at the ends. The first forward step must therefore show `second.swf`, while a swapped command would show `third.swf` and fail at once.

With three items I want both wraps and at least one plain step in each direction. The sequence is forward to `second.swf`, forward to `third.swf`, forward over the end to `demo.swf`, back over the start to `third.swf`, and back to `second.swf`. Every expected title differs from the one before it. That matters because the title check is a poll, which would succeed immediately on a stale title if two consecutive expectations were equal.

The delete test has a related gap. It writes two rows, clicks at y = 19 + 9 and sends a Delete key press and release to the list. The clicked row is row 2, which is also the last row. A player that always dropped the last item, whatever was selected, would leave the same file behind. The two-row case is still worth having, because it covers removing the final row, so I keep it and its expectation and put a three-row case beside it.

In the new delete case the list is one, two, three, and row 2 is clicked. The file must then hold the lines for one and three, in that order. Removing the last item would leave one and two, and removing the first would leave two and three, so either mistake gives different bytes. None of the three files has to exist, because the existing test already relies on items being removable when their files are absent.

The third gap is playing a row the user has picked. The play panel's button is bound to the `PlaySelected` action, so the selection is what should decide which movie starts. The next/previous test presses play without clicking a row and expects the first item. The new case clicks row 2, presses play and expects `second.swf`, then steps forward and expects `third.swf`. That also shows that stepping counts from the picked row and not from the top of the list.

The same case then closes the movie, waits for the idle title, clicks row 1 and plays again. At that point the movie played last is `third.swf`, so `demo.swf` can only appear if the player follows the new click. I wait for the idle title before clicking so that this part starts from a known state and does not depend on what the play button does while a movie is still running.

The missing-file question deserves the same treatment, because answering Yes removes an item from the user's list. The new case puts an existing movie in row 1, `gone.swf` in row 2 and `other.swf`, which does not exist either, in row 3. If the player ignored the selection and played row 1, no question would appear. If it used the last row, the question would name `other.swf`. Comparing the text with `MissingFileQuestion` for `gone.swf` rules out both, and the saved list must then hold the first and last lines.

Several cases now need the same click on a row, so the coordinates belong in the fixture. `ClickRow` takes a row counted from 1, the same counting that the list rules use, and clicks at x = 30 and y = (row - 1) * 19 + 9. For row 2 this gives y = 28, exactly the point that the delete test uses today, and for row 1 it gives y = 9. The 19-pixel row height is then stated once. I could send a list box selection message instead, but a click is what a user does, and the existing test already shows that it selects the row.

The Delete key sequence moves into `PressDelete` with the same messages and the same key-up bits, including the one-second pause that follows. I keep that pause because the list file is only read after exit, and nothing in the delete test offers a title or label to wait for. The messages still go to the list window, since the comment there says that this is how the key reaches the window's key handler.

Two small helpers keep the cases readable. `AddDemoCopy` copies `demo.swf` under another name with the same `CopyFileW` call and the same overwrite flag, and its result is asserted, so a failed copy stops the test before the player starts. `Plays` wraps `TitleBecomes` with the playing title of a file in the install folder. The title holds the full path, so copies of one movie can still be told apart by name.

The null check on the list window now sits inside the helpers. An `ASSERT_NE` in a void member function returns from that function only, so the test body would carry on after a missing list. The failure is still recorded and the test still fails, which matches how the failed assertion in `Command` behaves. I therefore do not wrap each call in a further macro.

None of this asks anything new of the player. The expectations follow from its stepping rules, from the action behind the play button and from the outcomes that the existing tests already check. What I infer is that a picked row is still selected when play is pressed. That is probably so, since Delete already acts on a row picked by the same click. The main cost is running time, because the three new cases each start the player once more.

@@ -113,6 +113,31 @@
         PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(panel, WM_LBUTTONUP, 0, at);
     }
+    // Copies the demo movie under this name, for lists of several playable items with different
+    // paths; FALSE lets an existing file be overwritten.
+    bool AddDemoCopy(const std::wstring& name) const {
+        return CopyFileW(m_folder.File(L"demo.swf").c_str(), m_folder.File(name).c_str(), FALSE) != FALSE;
+    }
+    // Selects a row of the movie list, counted from 1, by a click (rows are 19 pixels).
+    void ClickRow(int row) const {
+        HWND list = FindDescendant(m_window, player::kIdList);
+        ASSERT_NE(list, nullptr);
+        const LPARAM at = MAKELPARAM(30, (row - 1) * 19 + 9);
+        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(list, WM_LBUTTONUP, 0, at);
+    }
+    // Delete pressed and released in the movie list, from where it reaches the window's key handler.
+    void PressDelete() const {
+        HWND list = FindDescendant(m_window, player::kIdList);
+        ASSERT_NE(list, nullptr);
+        PostMessageW(list, WM_KEYDOWN, VK_DELETE, 1);
+        // Bits 30 and 31 mark a key being released, as Windows sets them on key-up; the removal
+        // happens on the release.
+        PostMessageW(list, WM_KEYUP, VK_DELETE, 1 | (1u << 30) | (1u << 31));
+        std::this_thread::sleep_for(1s);
+    }
+    // Whether the title comes to show this file of the install folder as the playing movie.
+    bool Plays(const std::wstring& name) const { return TitleBecomes(Widen(player::PlayingTitle(Path(name)))); }
     std::wstring Title() const { return toolkit::WindowText(m_window); }
     std::wstring Label(int id) const { return toolkit::WindowText(FindDescendant(m_window, id)); }
     // Polls the window title for up to the default 10 s.
@@ -208,10 +233,11 @@
 }
 
 TEST_F(PlayerTest, PlayNextAndPreviousWrapAround) {
-    // A second copy gives the list two playable items with different paths; FALSE lets an existing
-    // file be overwritten.
-    ASSERT_TRUE(CopyFileW(m_folder.File(L"demo.swf").c_str(), m_folder.File(L"second.swf").c_str(), FALSE));
-    m_folder.Write(L"default.flst", Line("one", Path(L"demo.swf")) + Line("two", Path(L"second.swf")));
+    // Three items, because in a list of two a step either way lands on the same movie.
+    ASSERT_TRUE(AddDemoCopy(L"second.swf"));
+    ASSERT_TRUE(AddDemoCopy(L"third.swf"));
+    m_folder.Write(L"default.flst", Line("one", Path(L"demo.swf")) + Line("two", Path(L"second.swf")) +
+                                        Line("three", Path(L"third.swf")));
     ASSERT_NE(Start(), nullptr);
     ClickPlay();
     ASSERT_TRUE(TitleBecomes(Widen(player::PlayingTitle(Path(L"demo.swf"))))) << Narrow(Title());
@@ -221,16 +247,39 @@
     // The demo movie is read in full before this label is checked.
     EXPECT_EQ(Label(player::kIdPercentLabel), L"已加载：100%");
     Command("mnuControlPreNext", 1);
-    EXPECT_TRUE(TitleBecomes(Widen(player::PlayingTitle(Path(L"second.swf")))));
+    EXPECT_TRUE(Plays(L"second.swf")) << Narrow(Title());
+    Command("mnuControlPreNext", 1);
+    EXPECT_TRUE(Plays(L"third.swf")) << Narrow(Title());
     Command("mnuControlPreNext", 1);  // from the last item to item 1
-    EXPECT_TRUE(TitleBecomes(Widen(player::PlayingTitle(Path(L"demo.swf")))));
+    EXPECT_TRUE(Plays(L"demo.swf")) << Narrow(Title());
     Command("mnuControlPreNext", 0);  // from item 1 to the last
-    EXPECT_TRUE(TitleBecomes(Widen(player::PlayingTitle(Path(L"second.swf")))));
+    EXPECT_TRUE(Plays(L"third.swf")) << Narrow(Title());
+    Command("mnuControlPreNext", 0);
+    EXPECT_TRUE(Plays(L"second.swf")) << Narrow(Title());
     // Closing resets both the title and the frame label, the latter at its next once-a-second
     // update.
     Command("mnuFileClose");
     EXPECT_TRUE(TitleBecomes(kIdle));
     EXPECT_TRUE(WaitUntil([&] { return Label(player::kIdFrameLabel) == L"0/0"; }));
+    Exit();
+}
+
+TEST_F(PlayerTest, PlayStartsTheSelectedItem) {
+    ASSERT_TRUE(AddDemoCopy(L"second.swf"));
+    ASSERT_TRUE(AddDemoCopy(L"third.swf"));
+    m_folder.Write(L"default.flst", Line("one", Path(L"demo.swf")) + Line("two", Path(L"second.swf")) +
+                                        Line("three", Path(L"third.swf")));
+    ASSERT_NE(Start(), nullptr);
+    ClickRow(2);
+    ClickPlay();
+    ASSERT_TRUE(Plays(L"second.swf")) << Narrow(Title());
+    Command("mnuControlPreNext", 1);  // counted from the selected row
+    EXPECT_TRUE(Plays(L"third.swf")) << Narrow(Title());
+    Command("mnuFileClose");
+    ASSERT_TRUE(TitleBecomes(kIdle));
+    ClickRow(1);  // not the item played last
+    ClickPlay();
+    EXPECT_TRUE(Plays(L"demo.swf")) << Narrow(Title());
     Exit();
 }
 
@@ -262,19 +311,22 @@
 TEST_F(PlayerTest, DeleteReleasedRemovesTheSelectedItem) {
     m_folder.Write(L"default.flst", Line("one", Path(L"one.swf")) + Line("two", Path(L"two.swf")));
     ASSERT_NE(Start(), nullptr);
-    HWND list = FindDescendant(m_window, player::kIdList);
-    ASSERT_NE(list, nullptr);
-    // Select row 2 by a click (rows are 19 pixels), then Delete reaches the window's key handler.
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 19 + 9));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(30, 19 + 9));
-    PostMessageW(list, WM_KEYDOWN, VK_DELETE, 1);
-    // Bits 30 and 31 mark a key being released, as Windows sets them on key-up; the removal
-    // happens on the release.
-    PostMessageW(list, WM_KEYUP, VK_DELETE, 1 | (1u << 30) | (1u << 31));
-    std::this_thread::sleep_for(1s);
+    ClickRow(2);
+    PressDelete();
     Exit();
     // The item is removed even though one.swf and two.swf do not exist.
     EXPECT_EQ(Read(L"default.flst"), Line("one", Path(L"one.swf")));
+}
+
+TEST_F(PlayerTest, DeleteInTheMiddleKeepsTheRowsAround) {
+    const std::string first = Line("one", Path(L"one.swf")), last = Line("three", Path(L"three.swf"));
+    m_folder.Write(L"default.flst", first + Line("two", Path(L"two.swf")) + last);
+    ASSERT_NE(Start(), nullptr);
+    ClickRow(2);
+    PressDelete();
+    Exit();
+    // Neither the first nor the last row goes in place of the selected one.
+    EXPECT_EQ(Read(L"default.flst"), first + last);
 }
 
 TEST_F(PlayerTest, RightClickOnTheMovieOpensThePlayersMenu) {
@@ -360,6 +412,24 @@
     EXPECT_EQ(Read(L"default.flst"), Line("demo", Path(L"demo.swf")));
 }
 
+TEST_F(PlayerTest, MissingFileInTheSelectedRowIsTheOneRemoved) {
+    const std::string missing = Path(L"gone.swf");
+    // other.swf does not exist either, so the question must name the row that was clicked.
+    const std::string first = Line("demo", Path(L"demo.swf")), last = Line("other", Path(L"other.swf"));
+    m_folder.Write(L"default.flst", first + Line("gone", missing) + last);
+    ASSERT_NE(Start(), nullptr);
+    ClickRow(2);
+    ClickPlay();
+    HWND question = Question();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageBoxText(question), Widen(player::MissingFileQuestion(missing)));
+    PressDialogButton(question, IDYES);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    EXPECT_EQ(Title(), kIdle);
+    Exit();
+    EXPECT_EQ(Read(L"default.flst"), first + last);
+}
+
 TEST_F(PlayerTest, BrokenMovieShowsThePlaybackErrorAndStaysIdle) {
     // A file holding bytes that are not a movie.
     m_folder.Write(L"broken.swf", std::string("\x01\x02 garbage, no movie \xff\xfe", 24));
